In the wheels exhibit, the signs on the "remove oldest" and "remove all" buttons look the same whether or not any wheels are on the strip. After the last wheel is gone, both still look ready to use although they have nothing left to take away. Both signs should turn pale while there are no wheels and regain their full brown as soon as there is one. The add button's sign should always stay full. The exhibit's Italian description should mention the paling too, for students who cannot see the picture. While wheels are running, the buttons should look as they do today.

Each of the three wheel buttons draws its face through Button::drawWith and then puts a brown sign on top. The sign code reads position and nothing else about the exhibit. RemoveWheelButton and ClearWheelsButton both hold a pointer to the StripModel, yet neither checks whether the model has any wheels, so their signs cannot show that there is nothing to remove.

The information is already at hand. StripModel keeps wheelPhases with one entry per wheel, so strip->wheelPhases.empty() is exactly the condition under which the two buttons have nothing to act on. I read it while drawing and store no flag on the button. A stored flag would have to be kept up to date by every route that changes the wheels: the add button, both removing buttons and the scene's reset. Reading the vector in each frame cannot get out of step with the strip.

Take one wheel on the strip as the first example. The minus is drawn today with glColor3d(0.5, 0.3, 0.1) as a rectangle from (-4, -1) to (4, 1) around position. With the new code, wheelPhases has size 1, idle is false, and the same colour and rectangle are sent. The second example is an empty strip. Today the minus gets the same opaque brown, whereas the new code sends that brown with alpha 0.3 and blending on, so the button's face shows through the bar.

I prefer blending to a fixed pale colour because the face beneath is not constant: Button picks its colour from the hovered and pressed flags and from the palette. One opaque pale brown might stand out on one face and vanish on another. A sign at alpha 0.3 keeps 70 per cent of whatever face is under it, so it stays a weaker version of the normal sign in each of those states.

Blending brings a trap for the cross. It consists of two bars that overlap in a 2-by-2 square at the centre, which is harmless with an opaque colour. If both bars were blended whole, that square would be painted twice. On a face whose red is 0.8, for instance, one pass gives 0.3 * 0.5 + 0.7 * 0.8 = 0.71, and a second pass gives about 0.65, which would leave a darker spot in the middle. The faded upright bar is therefore drawn as two arms, from 1 to 5 and from -5 to -1, so the level bar alone covers the centre.

When the sign is not faded, I keep the upright bar as a single rectangle. Splitting it in every case would need less code, but the cross is turned by 45 degrees, and the arms meet the level bar partway along its edges. Rasterising such a junction can shift a pixel compared with two overlapping bars. Keeping the present geometry for the opaque case means the buttons look as they do now whenever there is a wheel.

The three drawing functions repeat the same sequence of pushing the matrix, translating to position, setting the brown, drawing bars and popping. Adding the blending state to two of them would copy the delicate part as well. A single drawSign in the anonymous namespace takes the shape, the centre and whether the sign is idle, and it holds the half lengths of 4 for the plus and the minus and 5 for the cross. Each button then states only which sign it carries and when that sign fades. The order stays face first, sign second.

StripStyleRow::drawChoice already sets up the same blend for its see-through square, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. I move those two calls into a small helper that both places use, so the file has one definition of how it blends. The square keeps its colour, its alpha of 0.5 and its own glDisable(GL_BLEND) afterwards.

GL state must not leak into the widgets drawn next. drawSign turns blending off before it pops the matrix, and only in the branch that turned it on. The current colour keeps an alpha of 0.3 after a faded sign, but that has no effect while blending is off, and any later glColor3d sets the alpha back to 1. The see-through square in the style row leaves its own alpha behind in the same way.

The add button passes false for idle, because another wheel can be set off at any time. The two removing buttons still accept presses when their signs are pale. A Button counts its presses and can be set to a given count by a program, so refusing a press would change that behaviour for a purely visual need. I also leave the face's hover and press colours alone, since they describe the pointer and not the strip. What removeFirstWheel does on an empty strip is the model's affair; it probably does nothing, and this change does not make the call any more frequent.

The high-contrast setting in FrameContext needs some thought, since a pale sign has less contrast by design. The signs ignore that setting today, and I keep it so: the full brown is the same in both modes, and the faded sign follows whichever face the palette gives. A sign that stayed strong in high contrast would hide the very difference this change is meant to show. Someone who cannot make out the pale sign can still learn its meaning from the description.

The description has to change along with the picture, because Scene asks it to say what the controls do for a student who cannot see the exhibit. It explains the three buttons but not what happens when no wheel is left. I add one Italian sentence between the buttons and the style row, saying that the signs of the two removing buttons grow pale because nothing remains to be taken away. Scene asks for two to four sentences, and the text should now be exactly four, so there is no room for a longer explanation.

A test should draw the panel with one wheel and check that all three signs match the present picture. It should then clear the wheels and check that the minus and the cross are paler while the plus is unchanged. Sampling the centre of the faded cross and a point on one of its arms, and expecting the same colour, pins down the overlap. Adding a wheel or resetting the exhibit should bring both signs back to full brown in the next frame. It is also worth checking that GL_BLEND is off after a faded sign has been drawn.

@@ -5,11 +5,52 @@
 #include <initializer_list>
 
 #include "core/elapsed_time.h"
+#include "core/vec.h"
 
 namespace {
-// The brown of the signs on all three wheel buttons.
-void setIconColour() {
-    glColor3d(0.5, 0.3, 0.1);
+// The signs on the wheel buttons, made of bars 2 thick.
+enum class Sign { Plus, Minus, Cross };
+
+// How much of its brown a sign keeps while its button has nothing to act on.
+constexpr double idleSignAlpha = 0.3;
+
+// Lets what is drawn next show what lies under it by its alpha, until glDisable(GL_BLEND).
+void startBlending() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The upright bar of a plus or a cross, reaching `half` above and below the centre. A faded one
+// leaves out the 2-by-2 middle, which the level bar covers: blended twice it would be darker.
+void drawUprightBar(double half, bool faded) {
+    if (faded) {
+        glRectd(-1, 1, 1, half);
+        glRectd(-1, -half, 1, -1);
+    } else {
+        glRectd(-1, -half, 1, half);
+    }
+}
+
+// A brown sign centred on `centre`. An idle one is blended over the button's face, so that it
+// is pale on whatever colour the face has.
+void drawSign(Sign sign, const Vec2& centre, bool idle) {
+    const double half = sign == Sign::Cross ? 5 : 4;
+    glPushMatrix();
+    glTranslated(centre.x, centre.y, 0);
+    if (sign == Sign::Cross)
+        glRotated(45, 0, 0, 1);
+    if (idle) {
+        startBlending();
+        glColor4d(0.5, 0.3, 0.1, idleSignAlpha);
+    } else {
+        glColor3d(0.5, 0.3, 0.1);
+    }
+    glRectd(-half, -1, half, 1);
+    if (sign != Sign::Minus)
+        drawUprightBar(half, idle);
+    if (idle)
+        glDisable(GL_BLEND);
+    glPopMatrix();
 }
 } // namespace
 
@@ -24,45 +65,29 @@
             glRectd(left, -7, left + 2, 7);
     } else {
         glColor4d(0.2, 0.9, 0.7, 0.5);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        startBlending();
         glRectd(-7, -7, 7, 7);
         glDisable(GL_BLEND);
     }
 }
 
 // Drawn after the button face so the sign lies on top, centred on position: two crossing 8-by-2
-// bars make a plus.
+// bars make a plus. A wheel can always be added, so this sign does not fade.
 void AddWheelButton::drawWith(const FrameContext& context) {
     Button::drawWith(context);
-    glPushMatrix();
-    glTranslated(position.x, position.y, 0);
-    setIconColour();
-    glRectd(-4, -1, 4, 1);
-    glRectd(-1, -4, 1, 4);
-    glPopMatrix();
+    drawSign(Sign::Plus, position, false);
 }
 
-// A single 8-by-2 bar, a minus.
+// A single 8-by-2 bar, a minus; pale while there is no wheel to remove.
 void RemoveWheelButton::drawWith(const FrameContext& context) {
     Button::drawWith(context);
-    glPushMatrix();
-    glTranslated(position.x, position.y, 0);
-    setIconColour();
-    glRectd(-4, -1, 4, 1);
-    glPopMatrix();
+    drawSign(Sign::Minus, position, strip->wheelPhases.empty());
 }
 
-// A 10-by-2 plus turned 45 degrees, a cross.
+// A 10-by-2 plus turned 45 degrees, a cross; pale while there are no wheels to clear.
 void ClearWheelsButton::drawWith(const FrameContext& context) {
     Button::drawWith(context);
-    glPushMatrix();
-    glTranslated(position.x, position.y, 0);
-    glRotated(45, 0, 0, 1);
-    setIconColour();
-    glRectd(-5, -1, 5, 1);
-    glRectd(-1, -5, 1, 5);
-    glPopMatrix();
+    drawSign(Sign::Cross, position, strip->wheelPhases.empty());
 }
 
 WheelsScene::WheelsScene() : StripScene("Moebius2") {
@@ -89,7 +114,9 @@
            "opposto del nastro senza averne mai superato il bordo, e solo dopo due giri tornano al "
            "punto di partenza, perché il nastro ha una sola faccia. Tre pulsanti aggiungono una "
            "rotellina, che parte dalla giunzione del nastro, tolgono la più vecchia oppure le "
-           "tolgono tutte. La fila di tre figure mostra il nastro pieno, tagliato a fette o "
+           "tolgono tutte. Quando non resta nessuna rotellina, i segni dei due pulsanti che "
+           "tolgono impallidiscono, perché non c'è più nulla da togliere. La fila di tre "
+           "figure mostra il nastro pieno, tagliato a fette o "
            "trasparente, per vedere anche le rotelline che passano dietro.";
 }
 
